When a story starts, only its pack is downloaded ahead of time. The common scenario file and the chapters in `chapterKeyList` are not, so if they are remote they first have to arrive while the file loads wait, and those waits have a much shorter bound than a download. On a slow connection a story can fail to start although its content is available.

`Load` should also bring these files into the asset cache before the engine is prepared, under the download bound. A failed download should be logged and end `Load` with false, as it does for the pack.

`Load` appends the story's own chapter address to `chapterKeyList`, builds `assetPack`, asks the store for the pack's download size and downloads the pack if any bytes are missing. After that it goes straight to `LoadEngineAsync`. Nothing in this sequence asks the store about the chapter addresses or about the common scenario file, although the start needs all of them before the boot.

These files are first requested in `LoadScenarioAsync`, which calls `files.Load` for every entry of `chapterKeyList`. By then the load type is `Local`, which the file manager documents as loading a file as the store has it, whereas `Server` puts a download-only pass in front. A remote chapter that is not in the cache is therefore probably fetched inside the load itself, and that wait is governed by `fileLoadTimeoutSeconds`. Its default is 60, while `downloadTimeoutSeconds` defaults to 300.

Take root "Story", scenario "Main001" and a chapter list that is empty at first. `Load` appends "Story/Main001.chapter.asset" and sets `assetPack` to "Story/Main001.asset". Under the present lines only the second address gets a size query and a download. If the chapter is a remote entry of its own and needs 90 seconds to arrive, the pack succeeds, the chapter probably runs past its 60 second bound, and the story does not start. Under the new lines "Story/Adv.scenarios.asset" and "Story/Main001.chapter.asset" are both fetched after the pack, each under the 300 second bound, so the same 90 seconds are acceptable.

Raising `fileLoadTimeoutSeconds` would hide the symptom, but it would also make a file that never loads hold the player much longer. Switching the load type to `Server` would give the manager its own download pass, but it would apply to every later file of the engine and still leave the wait under the file bound. The download belongs in `Load`, next to the one for the pack, where the right bound and the right failure handling already exist.

The pack code is written for exactly one address, and repeating it for a list would give two versions of the same rules. I move those rules into a file-local coroutine, `DownloadMissing`, that takes a list of addresses, the bound in seconds and whether an unlisted address deserves a warning. `Load` calls it once with the pack and once with the files. It needs no new member, so the class declaration stays as it is.

The two calls run in sequence on purpose. The store resolves an address as a key or as a label, so a pack may already bring some of the chapters with it. Asking for the sizes of the files only after the pack has arrived means that such chapters report 0 bytes and start no second download. Within one call, every size query starts before the first wait, and all downloads start together once the sizes are known, so several small chapters do not queue behind one another.

The treatment of size queries carries over unchanged. A query that fails or gets no answer counts as nothing to download, and the start goes on to the file loads. The warning that an address is in no catalogue stays for the pack but is not given for the other files. The file manager has hooks that can make a file from something other than its path, so an unlisted chapter address is not necessarily a mistake, and a chapter that really is missing fails at its own load.

A failed download of a chapter or of the common file now ends `Load` with false before the engine is looked up. That matches the documented contract of `Load`, which names a failed download among the reasons for false, and the file would probably have stopped the story at its load anyway. The caller notices two differences: the failure comes earlier, and the log names the download that failed, with the store's error text. The pack's messages keep their wording.

Handles need some care once there are several of them. When one download fails there is no point in waiting for the others, but each handle still has to be released or the store keeps its reference. The loop therefore stops awaiting after the first failure and goes on releasing. Releasing an operation that is still running is not new, since the pack's handle is already released after its bound has passed. Each bound applies to one wait, and because the downloads run side by side, the later waits usually find their work finished or well under way.

`chapterKeyList` can hold the same address twice, for instance when `Load` is called again for the same scenario, because each call appends. I collect the files into a separate vector and skip repeats with `std::find`, which needs `<algorithm>`. The separate vector also means that the downloads do not depend on `chapterKeyList` staying the same while the coroutine is suspended. The member itself, its order and its duplicates are left alone.

Some comments need to follow. The opening description says that `Load` fetches the pack, which would no longer be the whole story. The remark on the load type should explain why `Local` is enough here, and the one on requesting the chapters should mention that they normally come from the cache after `Load`. I write "normally" because an unanswered size query still lets the start continue without the download.

A test should use a remote catalogue that lists the pack, the common file and a chapter as separate entries, and check that all three are in the cache before any file is requested from the manager. A second test should make the chapter's download fail and expect false from `Load`, with no file loaded and no handle left behind. A third should list a chapter under the pack's label and check that it is downloaded once. Stories whose content is shipped have 0 bytes to fetch, so they should start as before, at most with a short extra wait for the size queries.

@@ -1,12 +1,16 @@
 /*
  * Takes one story from its name to a booted scenario engine as a chain of coroutines: Load fetches
- * the pack, LoadEngineAsync prepares the engine, and LoadScenarioAsync parses the common file and
- * then the chapters into scenarios_, which the boot consumes. A false from an awaited step travels
+ * the pack, then the common file and the chapters, LoadEngineAsync prepares the engine, and
+ * LoadScenarioAsync parses the common file and then the chapters into scenarios_, which the boot
+ * consumes. A false from an awaited step travels
  * up the chain and ends it before the boot. The chapter loader works apart from that chain, on an
  * engine it looks up itself: it loads one chapter by index, then adds up the bytes still to
  * download.
  */
 #include "story/StoryEngineStarter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Engine.h"
@@ -40,6 +44,46 @@
     co_return handle.IsDone();
 }
 
+// Downloads what is not yet in the asset cache under each address, all at the same time; false
+// (logged) when a download fails or passes the bound. With warnUnlisted, an address that is in no
+// catalogue is logged.
+engine::Task<bool> DownloadMissing(std::vector<std::string> addresses, double seconds, bool warnUnlisted)
+{
+    auto& store = AssetStore::Shared();
+    std::vector<engine::assets::SizeHandle> sizes;
+    for (const auto& address : addresses) sizes.push_back(store.GetDownloadSizeAsync(address));
+    // A size query that fails or gets no answer counts as 0 bytes: the download is skipped and the
+    // start goes on, leaving it to the file loads to show whether the content is there.
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const auto& size = sizes[i];
+        auto sizeWait = WaitOperation(size, seconds, "download size of " + addresses[i]);
+        bool answered = co_await sizeWait;
+        if (answered && size.Status() == OperationStatus::Succeeded && size.Result() > 0) missing.push_back(addresses[i]);
+        if (warnUnlisted && answered && size.Status() == OperationStatus::Failed)
+            engine::Log::Warning("StoryEngineStarter: {} is in no catalogue ({})", addresses[i], size.Error());
+        // Released only after the result and the error text have been read from the handle.
+        store.Release(size);
+    }
+    std::vector<engine::assets::OperationHandle> downloads;
+    for (const auto& address : missing) downloads.push_back(store.DownloadDependenciesAsync(address));
+    bool ok = true;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        const auto& download = downloads[i];
+        // After a failure the others are not waited for, but their handles are still given back.
+        if (ok) {
+            auto downloadWait = WaitOperation(download, seconds, "download of " + missing[i]);
+            bool done = co_await downloadWait;
+            ok = done && download.Status() == OperationStatus::Succeeded;
+            // A passed bound was already logged by WaitOperation, so only a download that finished
+            // badly is logged here.
+            if (done && !ok) engine::Log::Error("StoryEngineStarter: download of {} failed: {}", missing[i], download.Error());
+        }
+        store.Release(download);
+    }
+    co_return ok;
+}
+
 }  // namespace
 
 engine::vn::AdvEngine* FindFirstAdvEngine()
@@ -74,29 +118,15 @@
     // "Story/Main001.chapter.asset", and the pack below is "Story/Main001.asset".
     chapterKeyList.push_back(GetLoadPath(startScenario + ".chapter.asset"));
     const std::string assetPack = GetLoadPath(startScenario + ".asset");
-    auto& store = AssetStore::Shared();
-    auto size = store.GetDownloadSizeAsync(assetPack);
-    auto sizeWait = WaitOperation(size, downloadTimeoutSeconds, "download size of " + assetPack);
-    bool answered = co_await sizeWait;
-    // A size query that fails or gets no answer counts as 0 bytes: the download is skipped and the
-    // start goes on, leaving it to the file loads to show whether the content is there.
-    int64_t bytes = answered && size.Status() == OperationStatus::Succeeded ? size.Result() : 0;
-    if (answered && size.Status() == OperationStatus::Failed)
-        engine::Log::Warning("StoryEngineStarter: {} is in no catalogue ({})", assetPack, size.Error());
-    // Released only after the result and the error text have been read from the handle.
-    store.Release(size);
-    if (bytes > 0) {
-        auto download = store.DownloadDependenciesAsync(assetPack);
-        auto downloadWait = WaitOperation(download, downloadTimeoutSeconds, "download of " + assetPack);
-        bool done = co_await downloadWait;
-        bool ok = done && download.Status() == OperationStatus::Succeeded;
-        // A passed bound was already logged by WaitOperation, so only a download that finished
-        // badly is logged here.
-        if (done && !ok) engine::Log::Error("StoryEngineStarter: download of {} failed: {}", assetPack, download.Error());
-        // Comes before the early return so that the handle is given back on failure too.
-        store.Release(download);
-        if (!ok) co_return false;
-    }
+    auto packWait = DownloadMissing({assetPack}, downloadTimeoutSeconds, true);
+    if (!co_await packWait) co_return false;
+    // The files the boot waits for come after the pack, so what the pack brought along is not
+    // downloaded again. The list can name a chapter twice; one download is enough.
+    std::vector<std::string> addresses{GetLoadPath(kScenariosFile)};
+    for (const auto& address : chapterKeyList)
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    auto filesWait = DownloadMissing(std::move(addresses), downloadTimeoutSeconds, false);
+    if (!co_await filesWait) co_return false;
     co_return co_await LoadEngineAsync();
 }
 
@@ -107,7 +137,8 @@
         engine::Log::Error("StoryEngineStarter: no scenario engine in the loaded scenes");
         co_return false;
     }
-    // The load type has to be in place before LoadScenarioAsync requests its first file.
+    // The load type has to be in place before LoadScenarioAsync requests its first file. Local has
+    // no download-only pass in front of a load; Load does that work for the files of the start.
     adv->FileManager().SetLoadType(engine::vn::AdvAssetFileLoadType::Local);
     // Only switches background download off; with enableDownload true the data manager keeps the
     // setting it has.
@@ -177,7 +208,8 @@
     }
     fileList_.clear();
     // Every chapter is requested before the first is awaited, so later ones can load while earlier
-    // ones are waited for. The loop below still adds them in list order.
+    // ones are waited for. The loop below still adds them in list order. After Load, remote
+    // chapters normally come from the asset cache.
     for (const auto& address : chapterKeyList)
         fileList_.push_back(files.Load(address, this, engine::vn::AdvAssetFileType::Text));
     // The loop's iterator lives across the suspensions, so fileList_ must not be changed until
